Simplify the bounded reader tests in the file primitives suite. One data-driven test currently covers both the files that must be read and the ones that must be refused. It relies on a sentinel error value, a placeholder inside the path and a size limit guessed from the path, so a row cannot be understood without following the branches in the test body. Successful reads and refusals should be separate tests, with expectations stated directly. All six existing cases must stay covered with checks at least as strict. Test function names may change; the reader itself must not.

The readsOnlyBoundedRegularFiles test answers two different questions with one body. Two of its six rows, "exactly the limit" and "size unknown in advance", expect the reader to return bytes. The other four expect a FileReadError. The body therefore has to find out which kind of row it is handling before it can check anything, and most of its awkwardness follows from that.

The first symptom is the error column. It is an int, where -1 means that the read succeeds and any other value is a FileReadError::Kind cast to int. The body branches on error >= 0, compares another cast, and returns early. That works only because no enumerator is negative, and it discards the enum's type in both the table and the comparison. A column that holds the Kind itself needs neither the cast nor the convention, but it has no natural value for a successful read.

The second symptom is the path column. Five rows carry "%1" for the scratch folder, while the sixth is the absolute path /proc/self/cmdline. The body checks whether the placeholder is present, substitutes it if so, and then checks whether the result starts with /proc to pick the size limit. As a result, the limit, which is the very thing a bounded reader is tested against, is not written in any row. It has to be worked out from the spelling of a path.

I could keep one table and add a column for the limit, with a std::optional holding the expected kind. That would remove the /proc check and the -1, but the body would still need a branch with two unrelated sets of checks, and the placeholder would remain for the sake of a single absolute path. Separating successes from refusals removes the cause instead. The four refusals share the same setup and the same two checks, so a table suits them. The two successful reads have almost nothing in common, so each is clearer as a plain test.

For a refusal, the row then needs a name relative to the scratch folder, a SymlinkPolicy and a FileReadError::Kind. Take "one byte over". Today the row holds "%1/over" and int(K::tooLarge), which is 2. The body expands the path, sees that it does not start with /proc, chooses 64 as the limit, enters the error >= 0 branch and compares 2 with the cast kind. Afterwards the row holds "over" and K::tooLarge, and the body passes dir.filePath(name) with the 64-byte limit and compares the two kinds directly.

The "size unknown in advance" case shows the other side. Today its error is -1, its path has no placeholder, and the /proc prefix gives it 1 << 20, or 1048576 bytes. It also creates a temporary directory with three regular files, a FIFO and a link, none of which it reads. As its own test it names the path and the 1 << 20 limit in the call and needs no scratch folder. It still has to compare the bytes with readFile and confirm that they are not empty. Without the second check, two empty results would compare equal and hide a reader that trusts a reported size of 0.

The file exactly at the limit can be checked a little more directly than today. The present code compares the reader's bytes with what readFile returns for the same path and then checks that they are not empty. If the test keeps the 64 bytes it writes and compares the result with those, one comparison covers both the content and the length, and it no longer depends on a second read of the file. Non-emptiness follows, because the expected array has 64 bytes.

The number 64 now matters in two tests, and 65 is only that number plus one. I want a single constant in the anonymous namespace, with the oversized file written as the limit plus one byte. The two boundary cases then stay adjacent even if somebody picks another limit. Leaving literals in both tests would let one of them drift away from the boundary while still passing.

The folder row needs some care, because its path is currently "%1" alone, the scratch folder itself. With relative names I use ".", which resolves to the same directory, so the reader still meets a directory and must answer notRegularFile. The link row keeps SymlinkPolicy::refuse and still points at a regular file, so the policy remains the only reason for the refusal. The "hello" file has to stay in the setup as the link's target, whereas the 64-byte file can leave it.

Two effects are visible to whoever runs the suite. The test functions get names that say what they check, so a command line that selects readsOnlyBoundedRegularFiles has to select the new names instead. A mismatch between two kinds will also probably print less than two integers did, since Kind is a plain enum class, although the row name still identifies the case. I accept that in return for a typed comparison. The calls to readRegularFile keep the same limits and symlink policies, with follow coming from the default argument in the two successful reads.

@@ -20,6 +20,9 @@
 using namespace pacewise::test;
 
 namespace {
+
+// The most bytes the bounded reader may read from a scratch file.
+constexpr qint64 readLimit = 64;
 
 // Hidden files matching .*.tmp-* are the temporaries this test expects an unfinished atomic write
 // to leave.
@@ -80,50 +83,56 @@
         QCOMPARE(readFile(dir.filePath(u"state.json/keep"_qs)), QByteArray("kept"));
     }
 
-    void readsOnlyBoundedRegularFiles_data()
+    void readsAFileExactlyAtTheLimit()
     {
-        QTest::addColumn<QString>("path"); // "%1" is a scratch folder
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"limit"_qs);
+        const QByteArray bytes(readLimit, 'x');
+        QVERIFY(writeFile(path, bytes));
+        const auto contents = readRegularFile(path, readLimit);
+        QVERIFY(contents);
+        QCOMPARE(contents->bytes, bytes);
+    }
+
+    // Files that claim size 0 but have contents must be read whole.
+    void readsAFileOfUnknownSize()
+    {
+        const QString path = u"/proc/self/cmdline"_qs;
+        const auto contents = readRegularFile(path, 1 << 20);
+        QVERIFY(contents);
+        QCOMPARE(contents->bytes, readFile(path));
+        // Two empty results would compare equal, so the contents must not be empty either.
+        QVERIFY(!contents->bytes.isEmpty());
+    }
+
+    void refusesAllButBoundedRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name"); // inside the scratch folder
         QTest::addColumn<SymlinkPolicy>("symlinks");
-        QTest::addColumn<int>("error"); // -1: read
+        QTest::addColumn<FileReadError::Kind>("kind");
         using K = FileReadError::Kind;
         const auto follow = SymlinkPolicy::follow;
-        // The limit is 64 bytes, so a 64-byte file is read and a 65-byte one is refused.
-        QTest::newRow("exactly the limit") << u"%1/limit"_qs << follow << -1;
-        QTest::newRow("one byte over") << u"%1/over"_qs << follow << int(K::tooLarge);
-        QTest::newRow("folder") << u"%1"_qs << follow << int(K::notRegularFile);
-        QTest::newRow("FIFO") << u"%1/fifo"_qs << follow << int(K::notRegularFile);
+        QTest::newRow("one byte over") << u"over"_qs << follow << K::tooLarge;
+        QTest::newRow("folder") << u"."_qs << follow << K::notRegularFile;
+        QTest::newRow("FIFO") << u"fifo"_qs << follow << K::notRegularFile;
         // With the refuse policy, a symlink to a regular file counts as not a regular file.
-        QTest::newRow("link refused") << u"%1/link"_qs << SymlinkPolicy::refuse << int(K::notRegularFile);
-        // Files that claim size 0 but have contents must be read whole.
-        QTest::newRow("size unknown in advance") << u"/proc/self/cmdline"_qs << follow << -1;
+        QTest::newRow("link refused") << u"link"_qs << SymlinkPolicy::refuse << K::notRegularFile;
     }
 
-    void readsOnlyBoundedRegularFiles()
+    void refusesAllButBoundedRegularFiles()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(SymlinkPolicy, symlinks);
-        QFETCH(int, error);
+        QFETCH(FileReadError::Kind, kind);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"file"_qs), "hello"));
-        QVERIFY(writeFile(dir.filePath(u"limit"_qs), QByteArray(64, 'x')));
-        QVERIFY(writeFile(dir.filePath(u"over"_qs), QByteArray(65, 'x')));
+        QVERIFY(writeFile(dir.filePath(u"over"_qs), QByteArray(readLimit + 1, 'x')));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_qs)).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(u"file"_qs), dir.filePath(u"link"_qs)));
 
-        const QString resolved = path.contains(u"%1"_qs) ? path.arg(dir.path()) : path;
-        // /proc files get 1 << 20 = 1048576 bytes of room; the scratch files get 64.
-        const qint64 limit = resolved.startsWith(u"/proc"_qs) ? 1 << 20 : 64;
-        const auto contents = readRegularFile(resolved, limit, symlinks);
-        if (error >= 0) {
-            QVERIFY(!contents);
-            QCOMPARE(int(contents.error().kind), error);
-            return;
-        }
-        QVERIFY(contents);
-        QCOMPARE(contents->bytes, readFile(resolved));
-        // The contents must not be empty, which shows a file reporting size 0 was still read to
-        // its end.
-        QVERIFY(!contents->bytes.isEmpty());
+        const auto contents = readRegularFile(dir.filePath(name), readLimit, symlinks);
+        QVERIFY(!contents);
+        QCOMPARE(contents.error().kind, kind);
     }
 
     void aLockIsHeldByOneHolderAtATime()
